The fly-in test for the top bar checks only the particles. Nothing there confirms that the bar's public OnFlyInventoryItem event reports each request with the caller's values, including a chest that no counter takes. Please cover that, because listeners rely on hearing ignored kinds too.

The test asks the bar for two fly-ins, 80 coins and 3 chests, and then looks at what the coins counter draws: one ParticlesTarget copy holding 50 particles. That proves the chest starts nothing under the coins counter, but it says nothing about OnFlyInventoryItem. The bar declares that event as raised for every fly-in asked for, before a counter is picked, with the item, count, position and worldPos. If the event were raised only after the counter lookup, or with the particle count in place of the requested one, this test would still pass.

The two existing calls already make the right inputs, so I listen during them instead of writing a separate test. The chest shows that an ignored kind is still announced. The coins show that the announced count is the requested 80, although only 50 particles are drawn. The listener has to be registered before the first call, so it goes at the top of the test. It records all four arguments in a small local struct, which keeps each check on a named field.

With the present checks, a bar that announces only the coins passes, because copies.size() is 1 either way. With the new checks the same bar fails, since one record is found where two are expected. Likewise, a bar that announces the coins as 50 passes today and fails on the comparison with 80. The correct records are COINS with 80 and then CHEST with 3, both at (200, 600, 0) with worldPos true.

I assert the number of records before indexing into them, so a missing announcement ends the test cleanly instead of reading past the vector. The checks sit beside the particle count, half a second after the calls, so they would also catch a repeated announcement within that time. Vector3 compares exactly, which is fine here because the position should be handed on without any arithmetic. Both calls pass true for worldPos, so the screen-point form remains outside this test.

@@ -236,6 +236,17 @@
 }
 
 TEST_F(UITopBarTest, FlyInsReachTheirCounterWithAtMostFiftyParticles) {
+    // The bar announces a fly-in before it picks the counter, so a kind without one is heard too.
+    struct Announced {
+        EInventoryItem item;
+        int count;
+        engine::Vector3 position;
+        bool worldPos;
+    };
+    std::vector<Announced> announced;
+    bar->OnFlyInventoryItem.Add(this, [&](EInventoryItem item, int count, engine::Vector3 position, bool worldPos) {
+        announced.push_back({item, count, position, worldPos});
+    });
     auto* coins = bar->Coins();
     bar->FlyInventoryItem(EInventoryItem::COINS, 80, {200, 600, 0}, true);
     bar->FlyInventoryItem(EInventoryItem::CHEST, 3, {200, 600, 0}, true);  // not a counter: ignored
@@ -246,6 +257,17 @@
     for (auto* t : coins->gameObject()->GetComponentsInChildren<game::ParticlesTarget>(false)) copies.push_back(t);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->particleSystem->particleCount(), 50);
+    // Both requests were announced as they were made: the chest too, and the coins with their full
+    // count.
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].item, EInventoryItem::COINS);
+    EXPECT_EQ(announced[0].count, 80);
+    EXPECT_EQ(announced[1].item, EInventoryItem::CHEST);
+    EXPECT_EQ(announced[1].count, 3);
+    for (const Announced& a : announced) {
+        EXPECT_TRUE(a.position == engine::Vector3(200, 600, 0));
+        EXPECT_TRUE(a.worldPos);
+    }
     // The particles end near the coin icon, and the copy goes away.
     rt->RunFor(0.9, 1 / 60.f);
     // Without this check an empty list would let the loop below pass without comparing anything.
